The colour family test checks only three of the table's thirty-six values: the main shades of families 0 and 8, and the light shade of family 5. A changed dark or mid shade, or two swapped middle rows, would pass unnoticed, although items store an index and would be drawn in a different colour. The out-of-range checks compare only the main shade, at -3 and 42. Please pin all four shades of every family and the number of families, and check clamping right beside both ends of the table and at the extreme int values.

The family test spot-checks the table. It compares the main shade at indices 0 and 8 and the light shade at index 5 with literal ARGB words, then compares the main shades at -3 and 42 with those at 0 and 8. A ColourFamily has four shades and there are nine families, so thirty-three of the thirty-six values have no expected word, and no dark or mid shade is checked at all.

That matters because a family is chosen by its position. The table in Theme.h is indexed by an item's stored colour index, so reordering rows recolours existing items. Suppose rows 3 and 4, green and teal, were swapped. The present lines read only indices 0, 5 and 8 inside the table, so they would still pass. With every row pinned, index 3 would return main 0xff4fd1c8 where 0xff5fcf7f is expected, and the failure would name the shade and the index.

I write the expected values as plain 32-bit words in the test, one row per index, in the member order main, dark, mid, light. Looping over Theme::colourFamilies and comparing it with getColourFamily would be shorter, but it would only show that the lookup agrees with the table, and a mistyped shade would sit on both sides of the comparison. The repeated literals are deliberate: changing a shade then means changing it in two places. This is also how the present checks treat the three values they cover.

The number of families needs its own check. If a tenth row were appended, the nine known rows would still match, and the last family would no longer be the one at index 8. So I compare colourFamilies.size() with the number of expected rows first, as an assertion that stops the test, because the later checks against the last row make little sense once the sizes differ. Today both are nine.

The out-of-range part has two weaknesses. It looks only at main, so a fallback family with the right main shade but a wrong light shade would pass. It also uses indices well away from the edges. If the upper bound were written so that only indices greater than the size were clamped, 42 would still land on family 8, while 9 would slip through and read past the table. The header promises clamping into 0..8, so -1 and 9 are the first indices on each side that must be clamped, and I add both. I also add the smallest and largest int, since a damaged file can hold any number. The implementation is probably a plain limit on the index, which handles those extremes without arithmetic that could overflow.

One helper can serve both parts: it takes an index and the expected words, fetches the family and compares all four shades. For an in-range index the expected row is the one at the same position; for an index that is too low it is row 0, and for one that is too high it is row 8. The existing comparisons lose nothing by this. Index -3 used to be required to match the main shade of family 0, and now it must give 0xffe5676b, 0xff35212b, 0xff6a3440 and 0xfff2b3b5, the same words that index 0 must give. Index 42 is likewise held to all four grey words, starting with 0xffc9cfdb. The helper uses EXPECT_EQ, so one run reports every shade that differs, and each message carries the index because many calls share the same source lines.

Little else has to change. The extreme values need the limits header, and counting the rows with std::size needs the iterator header; the theme header already relies on inline variables, so the language version allows it. On the colour families, the comment at the top of the file speaks only of lookup by index and clamping, so it should also say that the shades are pinned. The colours themselves and the lookup stay as they are.

@@ -1,13 +1,42 @@
 /*
  * Pins the exact ARGB words of the derived theme colours and of the per-view colour constants.
- * Also checks that colour families are looked up by index, with indices outside the table clamped
- * to its first or last family.
+ * Also pins all four shades of every colour family by index, and checks that indices outside the
+ * table are clamped to its first or last family.
  */
 #include "support/TestSupport.h"
 #include "ui/Theme.h"
 
+#include <iterator>
+#include <limits>
+
 namespace corvane
 {
+
+namespace
+{
+    // One row per colour index, with the shades in the order ColourFamily declares them.
+    struct FamilyWords { juce::uint32 main, dark, mid, light; };
+    const FamilyWords familyWords[] = {
+        { 0xffe5676b, 0xff35212b, 0xff6a3440, 0xfff2b3b5 }, // red
+        { 0xffee9a4c, 0xff35291f, 0xff6e4a2b, 0xfff6c99e }, // orange
+        { 0xffe6cc55, 0xff312e1f, 0xff675c2c, 0xfff2e3a2 }, // yellow
+        { 0xff5fcf7f, 0xff1f3228, 0xff34633f, 0xffaee8be }, // green
+        { 0xff4fd1c8, 0xff1c3034, 0xff2c6161, 0xffa6ebe5 }, // teal
+        { 0xff6a9cf2, 0xff1f2842, 0xff344d85, 0xffb5cdf8 }, // blue
+        { 0xffa57bea, 0xff292442, 0xff4d4080, 0xffd2bff5 }, // purple
+        { 0xffe877b8, 0xff35213b, 0xff6a3462, 0xfff4bddc }, // pink
+        { 0xffc9cfdb, 0xff262b38, 0xff4f5669, 0xffe6e9f0 }, // grey
+    };
+
+    void expectFamily (int colourIndex, const FamilyWords& words)
+    {
+        const auto& family = Theme::getColourFamily (colourIndex);
+        EXPECT_EQ (family.main.getARGB(), words.main) << "main shade at index " << colourIndex;
+        EXPECT_EQ (family.dark.getARGB(), words.dark) << "dark shade at index " << colourIndex;
+        EXPECT_EQ (family.mid.getARGB(), words.mid) << "mid shade at index " << colourIndex;
+        EXPECT_EQ (family.light.getARGB(), words.light) << "light shade at index " << colourIndex;
+    }
+}
 
 TEST (Theme, DerivedAndViewColoursHaveTheirExactValues)
 {
@@ -52,15 +81,18 @@
 
 TEST (Theme, ColourFamiliesByIndexAndOutOfRangeIndices)
 {
-    // Family 8 is the top of the table here, as the out-of-range case below shows by expecting
-    // index 42 to land on it.
-    EXPECT_EQ (Theme::getColourFamily (0).main.getARGB(), 0xffe5676bu);
-    EXPECT_EQ (Theme::getColourFamily (8).main.getARGB(), 0xffc9cfdbu);
-    EXPECT_EQ (Theme::getColourFamily (5).light.getARGB(), 0xffb5cdf8u);
+    // Items store a row's position, so a moved, added or lost row must fail here.
+    ASSERT_EQ (Theme::colourFamilies.size(), std::size (familyWords));
+
+    for (int i = 0; i < (int) std::size (familyWords); ++i)
+        expectFamily (i, familyWords[i]);
 
     // A colour index read from a damaged file must not read outside the table.
-    EXPECT_EQ (Theme::getColourFamily (-3).main, Theme::getColourFamily (0).main);
-    EXPECT_EQ (Theme::getColourFamily (42).main, Theme::getColourFamily (8).main);
+    for (int colourIndex : { std::numeric_limits<int>::min(), -3, -1 })
+        expectFamily (colourIndex, familyWords[0]);
+
+    for (int colourIndex : { 9, 42, std::numeric_limits<int>::max() })
+        expectFamily (colourIndex, familyWords[8]);
 }
 
 } // namespace corvane
